The tests for the parameter windows leave several things they hand back unchecked. Nothing checks that saved parameters come out of the parameter table unchanged, that filling the table does not count as a user edit, or that a list parameter can take its values from a query. Nothing goes through AskParameters, so confirming, cancelling and the empty as-of day are untested there. The table's second row is also edited without checking what reaches the data set. Please cover these cases, because a mistake in them loses report settings or runs a report with wrong values.

The prompt test starts from four parameters: 开始 with the default @上月 and the range end 结束, 结束 itself, 数量 with the default 10, and 渠道 with two typed values. That set is useful well beyond one test, since it holds a date range, a number and a list. At present it is a local variable, so another test would have to repeat it. I want it in one place before I add cases that depend on it.

The clearest gap is the list query. SqlParameter has a listQuery member, and the prompt's constructor takes a function that turns a query into values. In the present data 渠道 leaves listQuery empty, and the prompt receives an empty function. The query path could therefore stop working and this test would still pass. The only check on the list box's entries is that their count is 2, which doesn't say which values it holds.

The second gap is AskParameters. The present prompt test constructs TParameterPrompt directly and clicks its OK button, which is right for looking at individual boxes. But AskParameters is what turns the dialog into an optional answer, and nothing exercises that step. If a cancelled prompt came back as an answer, a report would probably open with values the user meant to abandon.

The third gap is the parameter table as a holder of saved settings. The dialog test types 2 into the first row and "nothing" into the second, then checks the number of parameters and the type and default of the first one. The second row's text never gets compared with the data set. Range ends, presets and typed list values don't occur in that test at all, so the table could drop them unnoticed.

I'm moving the four parameters into a static function, reportParameters, that returns a fresh vector. Each test can then change its own copy, and no order between tests matters. A test fixture class would also work, but these tests share only data and have no common setup or teardown beyond app(). A plain function fits the way the file already uses helpers such as makeDatabase.

For the table I compare whole vectors. SqlParameter has a defaulted equality operator, so one comparison covers the name, type, default, range end, query and list values. Checking cells one by one would pin down how the table writes a preset or joins a list, which is presentation. What the data set needs is that parameters() returns what showParameters() received. With the shared data that includes @上月 on 开始 and both values of 渠道.

The table also has an OnEdited callback, documented as called after the user changes a row. I count its calls: the count must be 0 after showParameters and above 0 once the default of 数量 changes. I don't demand exactly one call for the change, because the header promises no such number. After that change the expected vector differs in one member, the default of 数量, which goes from 10 to 7. Comparing the whole vector again shows that the other three rows kept their contents.

For the query I add a fifth parameter, 地区, with the default 华东 and the query "select name from regions". The function I pass records each query and returns 华东 and 华北, so no database is needed. The recorded list must hold exactly that one query, which also shows that 渠道, whose values are typed, asks for nothing. Choosing 华北 by its index in the box and pressing OK must then end the texts with 地区 paired with 华北. If the box lacked 华北, findText would give -1 and that last check would fail.

Under the present lines 渠道 is the only list, so a prompt that ignored listQuery would still show two entries and pass. Under the new lines the same faulty prompt would leave the recorded queries empty, and the test would fail. In the existing prompt test I also look for 门店 by name, so the count of 2 is no longer the only thing known about that box's entries.

AskParameters runs a modal dialog, so the test has to act from inside its event loop. The support header already offers onNextModal for this, and I use it rather than writing a timer of my own. The first run changes 数量 from 10 to 7 and clicks OK. The answer must be @上月, @上月末, 7 and 线上 in parameter order. The second run clicks cancel and must return no answer. Neither run may report an error.

The dates need some care. That test passes no as-of day, because the header says asOfDay() is none while the box shows today, and I want that to be true of the answer too. The presets are then worked out from the real current day. If I gave 结束 a fixed date, the range would eventually end before it starts, and whether the prompt accepts such a range would still have to be checked. Giving @上月末 keeps both ends in the same month whatever day the test runs. The query test uses the same preset with the fixed day 2026-01-05.

In the dialog test I add the second row's type and default. The type there is never changed, and a parameter without saved settings starts as text, so it must be Text with the default "nothing". The new code also names std::optional and std::nullopt directly, so I include the standard headers for those, for strings and for vectors rather than relying on other headers to bring them in. The existing checks all stay, and the start values of the prompt test are the same four parameters as before.

@@ -19,11 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace rg;
 
 using rgtest::app;
 using rgtest::makeDatabase;
+using rgtest::onNextModal;
 using rgtest::ShownMessages;
+
+// What a report may have saved: a date range whose first day is a preset, a number and a list
+// with typed values.
+static std::vector<SqlParameter> reportParameters() {
+    return {
+        {"开始", SqlParameterType::Date, "@上月", "结束", {}, {}},
+        {"结束", SqlParameterType::Date, {}, {}, {}, {}},
+        {"数量", SqlParameterType::Number, "10", {}, {}, {}},
+        {"渠道", SqlParameterType::List, "线上", {}, {}, {"线上", "门店"}},
+    };
+}
 
 TEST(ParameterTable, TheSqlTextsParametersAreListedAndTheirDefaultsOpenIt) {
     app();
@@ -67,6 +83,8 @@
     ASSERT_EQ(dataset.SqlParameters().size(), 2u);
     EXPECT_EQ(dataset.SqlParameters()[0].type, SqlParameterType::Number);
     EXPECT_EQ(dataset.SqlParameters()[0].defaultValue, "2");
+    EXPECT_EQ(dataset.SqlParameters()[1].type, SqlParameterType::Text);
+    EXPECT_EQ(dataset.SqlParameters()[1].defaultValue, "nothing");
     dialog.btnokClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dataset.Active());
@@ -74,15 +92,29 @@
     EXPECT_EQ(shown.errors.size(), 1) << shown.errors.join('\n').toStdString();
 }
 
+TEST(ParameterTable, SavedParametersComeBackFromTheRows) {
+    app();
+    std::vector<SqlParameter> expected = reportParameters();
+    TParameterTable table;
+    int edits = 0;
+    table.OnEdited = [&edits] { ++edits; };
+    table.showParameters(expected);
+    // Filling the rows is no edit of the user, and the rows keep all that was saved.
+    EXPECT_EQ(edits, 0);
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.parameters(), expected);
+
+    // A new default for 数量 is told and leaves the other rows as they were.
+    table.item(2, 2)->setText("7");
+    expected[2].defaultValue = "7";
+    EXPECT_GT(edits, 0);
+    EXPECT_EQ(table.parameters(), expected);
+}
+
 TEST(ParameterPrompt, SavedDefaultsPresetsAndTheAsOfDayGiveTheValues) {
     app();
     ShownMessages shown;
-    std::vector<SqlParameter> params = {
-        {"开始", SqlParameterType::Date, "@上月", "结束", {}, {}},
-        {"结束", SqlParameterType::Date, {}, {}, {}, {}},
-        {"数量", SqlParameterType::Number, "10", {}, {}, {}},
-        {"渠道", SqlParameterType::List, "线上", {}, {}, {"线上", "门店"}},
-    };
+    std::vector<SqlParameter> params = reportParameters();
     // The given text 12 for 数量 overrides its default 10; the as-of day starts at 2026-03-10.
     TParameterPrompt prompt(params, {{"数量", "12"}}, *parseIsoDay("2026-03-10"), {});
     prompt.show();
@@ -97,6 +129,7 @@
     EXPECT_EQ(prompt.valueBoxes[1]->currentText(), "");
     EXPECT_EQ(quantity->currentText(), "12"); // what was given wins over the default
     EXPECT_EQ(prompt.valueBoxes[3]->count(), 2);
+    EXPECT_GE(prompt.valueBoxes[3]->findText("门店"), 0);
     // Periods are offered only where they set a range.
     EXPECT_GE(start->findText("本季度"), 0);
     EXPECT_GE(prompt.valueBoxes[1]->findText("上月末"), 0);
@@ -123,3 +156,55 @@
                   {"开始", "@上月"}, {"结束", "2026-03-05"}, {"数量", "12"}, {"渠道", "线上"}}));
     EXPECT_EQ(prompt.asOfDay(), parseIsoDay("2026-01-05"));
 }
+
+TEST(ParameterPrompt, AListWithAQueryOffersWhatTheQueryGives) {
+    app();
+    ShownMessages shown;
+    std::vector<SqlParameter> params = reportParameters();
+    params.push_back(
+        {"地区", SqlParameterType::List, "华东", {}, "select name from regions", {}});
+    std::vector<std::string> queries;
+    TParameterPrompt prompt(params, {{"结束", "@上月末"}}, parseIsoDay("2026-01-05"),
+                            [&queries](const std::string& query) {
+                                queries.push_back(query);
+                                return std::vector<std::string>{"华东", "华北"};
+                            });
+    prompt.show();
+    // 渠道 has typed values, so the one query asked is that of 地区.
+    EXPECT_EQ(queries, (std::vector<std::string>{"select name from regions"}));
+    ASSERT_EQ(prompt.valueBoxes.size(), 5u);
+    QComboBox* region = prompt.valueBoxes[4];
+    EXPECT_EQ(region->currentText(), "华东");
+    region->setCurrentIndex(region->findText("华北"));
+    QTest::mouseClick(prompt.btnok, Qt::LeftButton);
+    EXPECT_EQ(prompt.result(), QDialog::Accepted) << shown.errors.join('\n').toStdString();
+    EXPECT_EQ(prompt.texts().back(), (ParameterTexts::value_type{"地区", "华北"}));
+}
+
+TEST(ParameterPrompt, OkReturnsTheAnswerAndCancelReturnsNone) {
+    app();
+    ShownMessages shown;
+    // A preset, so that the range is in order whatever today is.
+    const ParameterTexts given = {{"结束", "@上月末"}};
+    onNextModal([](QWidget* window) {
+        auto* prompt = qobject_cast<TParameterPrompt*>(window);
+        ASSERT_NE(prompt, nullptr);
+        prompt->valueBoxes[2]->setCurrentText("7");
+        QTest::mouseClick(prompt->btnok, Qt::LeftButton);
+    });
+    const std::optional<PromptAnswer> answer =
+        AskParameters(nullptr, reportParameters(), given, std::nullopt, {});
+    ASSERT_TRUE(answer.has_value()) << shown.errors.join('\n').toStdString();
+    EXPECT_EQ(answer->texts,
+              (ParameterTexts{
+                  {"开始", "@上月"}, {"结束", "@上月末"}, {"数量", "7"}, {"渠道", "线上"}}));
+    EXPECT_FALSE(answer->asOfDay.has_value()); // the box was left on today
+
+    onNextModal([](QWidget* window) {
+        auto* prompt = qobject_cast<TParameterPrompt*>(window);
+        ASSERT_NE(prompt, nullptr);
+        QTest::mouseClick(prompt->btncancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(AskParameters(nullptr, reportParameters(), given, std::nullopt, {}).has_value());
+    EXPECT_TRUE(shown.errors.isEmpty()) << shown.errors.join('\n').toStdString();
+}
